The tests of `parse_llm_json` try only a few of the characters that count as Unicode white space around a fenced object, and the plain reference extraction does not know U+2001 to U+2009 at all. A parser that mishandled one of those could pass unnoticed, and a correct one would disagree with the reference. Please have the tests cover every character with the Unicode White_Space property, before and after the object, singly, in long runs and in random answers. They should also show that neighbouring characters, and multi-byte white space cut short, make no fence. Parser behaviour stays as it is.

The header of `parse_llm_json` says that a fenced block is three backticks, optionally "json", Unicode white space, then the shortest object followed by white space and three backticks. White space therefore decides whether a fence exists. When it does not, the body becomes the whole text, and an earlier object in the prose can win. A mistake about one character silently returns a different answer, not an error.

The present checks sample that rule thinly. The case "Unicode white space around the fenced object" uses U+3000 and U+00A0 before the object and U+2028 and U+0085 after it. The case "zero-width space is not white space" gives one counterexample, U+200B, on the opening side only. I want the whole set on both sides, because a byte-level matcher can easily get one range right and another wrong.

The reference has a gap of its own. Its `kSpaces` array holds sixteen entries, and between U+2000 and U+200A it has nothing. The Unicode property White_Space covers twenty-five characters, and the nine missing ones are exactly U+2001 to U+2009. As long as no compared answer contains one of them, the omission does no harm, but it stops me from using the reference on arbitrary white space.

Take the answer that starts with `{"pre": 0}`, then three backticks and `json`, then U+2003, then `{"a": 1}`, then three backticks. By the documented rule the parser returns `{"a": 1}`. The present `space_at` finds no entry for the bytes E2 80 83 and returns 0, so the reference sees no white space there and no fence, and would settle on `{"pre": 0}`. With the full table `space_at` returns 3, the object follows directly, and both sides agree on `{"a": 1}`.

So the first step is one table, `kWhiteSpace`, with all twenty-five characters in code point order, placed near the top of the tests. The reference reads it, and so do the new tests. Keeping a second list inside the reference would invite the same drift again. Since the entries are `std::string_view`, `space_at` can return `sp.size()` directly. No entry is a prefix of another, so the order of the table does not affect the match.

I considered taking the set from the parser's own implementation, but then a character missing there would be missing from the tests too, and nothing would fail. The list has to be written out independently. It is short and fixed by the Unicode standard, so spelling it out costs little.

The opposite error matters as much. A matcher that tests only the leading bytes, or uses a range one step too wide, would accept characters that are not white space. A second table, `kNotWhiteSpace`, therefore holds the neighbours of the white space ranges, for instance U+0084 and U+0086 around U+0085, U+2027 and U+202A around the two separators, and U+2FFF and U+3001 around U+3000. It also holds U+180E and U+FEFF, which are often mistaken for white space.

I leave U+001F out of that second table on purpose. Some definitions of white space, among them those of certain regular expression engines, count U+001C to U+001F, while the White_Space property does not. The header does not settle which reading applies to these four controls. A check in either direction would invent a requirement, so the comment on the table says why that neighbour is absent.

To make the outcome unambiguous, every constructed answer starts with `{"pre": 0}` ahead of the fence. A small helper, `fenced`, puts given text before and after `{"a": 1}` inside the backticks. If the fence is recognised, the result is `{"a": 1}`; if not, it is `{"pre": 0}`. Without the leading object, a missed fence would still yield `{"a": 1}` from the whole text, and the check would prove nothing.

For the true white space, each character is tried before the object, after it, and on both sides, once with "json" and once without a language. For the others, each is tried directly against the object on either side, and also between two plain spaces. With U+200B after the object, for example, the closing brace is not followed by white space and backticks, so no fence closes and the expected result is `{"pre": 0}`.

Multi-byte characters raise one more edge. A reply may be invalid UTF-8, and U+3000 without its last byte is E3 80, which is not a character at all. That must not pass as white space. The two stray bytes lie outside `{"pre": 0}`, and only the chosen span has to be valid UTF-8, so `{"pre": 0}` is still the right answer. The failure message quotes the complete character in ASCII form, since the truncated bytes would not be legible.

Runs need attention too, because a parser that works in blocks could lose track at a block boundary. `SpansAcrossManyBlocks` already loops over `pad` from 0 to 199, so it is the natural place. There I repeat one character `pad` times and choose it by `pad` modulo the table size. The longest run is 199 times U+3000, which is 597 bytes. I check it on both sides, and also with a U+200B or an `x` ending the run, which must undo the fence.

Random answers then cover combinations I would not think of. I give them a test of their own, rather than mixing twenty-five more pieces into another random comparison, since that would thin out its fences and braces. Here about half of the pieces are backticks and objects, most of the rest is white space, and a tenth comes from the other table. The generator has a fixed seed, so a failure repeats.

A few named cases complete the picture where the position of white space matters. A space between the backticks and "json" makes no fence. A brace followed by white space but no backticks does not end the object, so a nested object with a line break after it still parses in full. U+00A0 inside the object is not JSON white space, so the result is the empty map, and so is the result for a text of white space alone. All of these follow from the documented contract, so they pin down the parser without asking it to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/json_parse.h"
 #include "common/json_write.h"
@@ -17,6 +19,37 @@
 };
 
 json::Object object(const std::string& json_text) { return json::parse(json_text).as_object(); }
+
+// Every character with the Unicode property White_Space, in code point order.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+
+// Characters that are not white space: the neighbours of those above (but for
+// U+001F, which some definitions count) and U+180E and U+FEFF, often mistaken for it.
+constexpr std::string_view kNotWhiteSpace[] = {
+    "\b",     "\x0e",   "!",      "\u0084", "\u0086", "\u009f", "\u00a1", "\u167f", "\u1681",
+    "\u180e", "\u1fff", "\u200b", "\u2027", "\u202a", "\u202e", "\u2030", "\u205e", "\u2060",
+    "\u2fff", "\u3001", "\ufeff"};
+
+std::string repeat(std::string_view piece, std::size_t n) {
+  std::string out;
+  for (; n > 0; --n) out += piece;
+  return out;
+}
+
+// An answer with {"a": 1} between backticks, `before` and `after` around it. The
+// {"pre": 0} ahead of the backticks is the result when they make no fence.
+std::string fenced(std::string_view before, std::string_view after, std::string_view language = "json") {
+  std::string out = "{\"pre\": 0} ```";
+  out += language;
+  out += before;
+  out += "{\"a\": 1}";
+  out += after;
+  out += "```";
+  return out;
+}
 
 TEST(ParseLlmJson, Cases) {
   const std::string form =
@@ -42,6 +75,11 @@
       {"Unicode white space around the fenced object", "{\"pre\": 0} ```json\u3000\u00a0{\"a\": 1}\u2028\u0085```",
        R"({"a": 1})"},
       {"zero-width space is not white space", "{\"pre\": 0} ```json\u200b{\"a\": 1}```", R"({"pre": 0})"},
+      {"white space before the language is no fence", "{\"pre\": 0} ``` json {\"a\": 1} ```", R"({"pre": 0})"},
+      {"brace and white space without backticks do not close", "```json {\"a\": {\"b\": 1}\n, \"c\": 2}\u2003```",
+       R"({"a": {"b": 1}, "c": 2})"},
+      {"Unicode white space inside the object is not JSON", "```json {\u00a0\"a\": 1} ```", "{}"},
+      {"nothing but white space", " \n\u3000", "{}"},
       {"brace in a string ends the span early", "{\"a\": \"x}y\", \"b\": 1}", "{}"},
       {"open brace in a string, nothing after", "{\"a\": \"x{y\"}", "{}"},
       {"open brace in a string, later brace fails", "{\"a\": \"x{y\"} tail }", "{}"},
@@ -83,15 +121,43 @@
   EXPECT_EQ(got.begin()->key, "z");
 }
 
+TEST(ParseLlmJson, EachWhiteSpaceCharacterMayStandAroundTheFencedObject) {
+  const json::Object want = object(R"({"a": 1})");
+  for (const std::string_view sp : kWhiteSpace) {
+    const std::string name = json::quote(sp, json::Style::Ascii);
+    for (const std::string_view language : {"json", ""}) {
+      EXPECT_EQ(parse_llm_json(fenced(sp, "", language)), want) << name << " before, language " << language;
+      EXPECT_EQ(parse_llm_json(fenced("", sp, language)), want) << name << " after, language " << language;
+      EXPECT_EQ(parse_llm_json(fenced(sp, sp, language)), want) << name << " around, language " << language;
+    }
+  }
+}
+
+TEST(ParseLlmJson, OtherCharactersAroundTheObjectMakeNoFence) {
+  const json::Object want = object(R"({"pre": 0})");
+  for (const std::string_view c : kNotWhiteSpace) {
+    const std::string name = json::quote(c, json::Style::Ascii);
+    const std::string amid = " " + std::string(c) + " ";
+    EXPECT_EQ(parse_llm_json(fenced(c, "")), want) << name << " before";
+    EXPECT_EQ(parse_llm_json(fenced("", c)), want) << name << " after";
+    EXPECT_EQ(parse_llm_json(fenced(amid, "")), want) << name << " amid spaces before";
+    EXPECT_EQ(parse_llm_json(fenced("", amid)), want) << name << " amid spaces after";
+  }
+  // Nor does a multi-byte white space character that lacks its last byte.
+  for (const std::string_view sp : kWhiteSpace) {
+    if (sp.size() == 1) continue;
+    const std::string_view cut = sp.substr(0, sp.size() - 1);
+    EXPECT_EQ(parse_llm_json(fenced(cut, "")), want) << json::quote(sp, json::Style::Ascii) << " cut, before";
+    EXPECT_EQ(parse_llm_json(fenced("", cut)), want) << json::quote(sp, json::Style::Ascii) << " cut, after";
+  }
+}
+
 // The extraction written plainly, quadratic and all: every start position in
 // turn, "json" tried before its absence, the shortest group first.
 std::string_view reference_body(std::string_view t) {
   auto space_at = [&](std::size_t i) -> std::size_t {
-    static const char* const kSpaces[] = {" ",      "\t",     "\n",     "\r",     "\v",     "\f",
-                                          "\u0085", "\u00a0", "\u1680", "\u2000", "\u200a", "\u2028",
-                                          "\u2029", "\u202f", "\u205f", "\u3000"};
-    for (const char* sp : kSpaces)
-      if (t.substr(i).starts_with(sp)) return std::char_traits<char>::length(sp);
+    for (const std::string_view sp : kWhiteSpace)
+      if (t.substr(i).starts_with(sp)) return sp.size();
     return 0;
   };
   auto skip = [&](std::size_t i) {
@@ -149,6 +215,25 @@
   }
 }
 
+TEST(ParseLlmJson, AgreesWithPlainReferenceOnAnyWhiteSpace) {
+  // Half backticks and objects, so that white space often decides whether there is a fence.
+  const std::string_view pieces[] = {"```", "```json", "```", "{", "}", "{\"a\": 1}", "{\"b\": 2}"};
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<std::size_t> space(0, std::size(kWhiteSpace) - 1);
+  std::uniform_int_distribution<std::size_t> other(0, std::size(kNotWhiteSpace) - 1);
+  std::uniform_int_distribution<int> kind(0, 9);
+  std::uniform_int_distribution<int> count(0, 16);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    for (int n = count(rng); n > 0; --n) {
+      const int k = kind(rng);
+      text += k < 5 ? pieces[pick(rng)] : k < 9 ? kWhiteSpace[space(rng)] : kNotWhiteSpace[other(rng)];
+    }
+    ASSERT_EQ(parse_llm_json(text), reference(text)) << text;
+  }
+}
+
 TEST(ParseLlmJson, SpansAcrossManyBlocks) {
   for (std::size_t pad = 0; pad < 200; ++pad) {
     const std::string fill(pad, 'x');
@@ -156,6 +241,11 @@
               object("{\"a\": {\"b\": \"" + fill + "\"}, \"c\": 1}"))
         << pad;
     EXPECT_EQ(parse_llm_json("```json\n{\"a\": \"" + fill + "}}}\"}\n```"), json::Object{}) << pad;
+    const std::string spaces = repeat(kWhiteSpace[pad % std::size(kWhiteSpace)], pad);
+    EXPECT_EQ(parse_llm_json(fenced(spaces, "")), object(R"({"a": 1})")) << pad;
+    EXPECT_EQ(parse_llm_json(fenced("", spaces)), object(R"({"a": 1})")) << pad;
+    EXPECT_EQ(parse_llm_json(fenced(spaces + "\u200b", "")), object(R"({"pre": 0})")) << pad;
+    EXPECT_EQ(parse_llm_json(fenced("", spaces + "x")), object(R"({"pre": 0})")) << pad;
   }
 }
 
